When `hotspot` refuses its arguments, the message often points at the wrong thing. If an option's value is left out, the option name after it is taken as that value, and the complaint is then about a bad number, scenario or MAC, or about an innocent later argument. Writing `--mac=...` or slightly misspelling an option or scenario name gives only a general refusal. Where such a slip is recognisable, please end the message with a line that names it. Keep the present message text in front of that line, and do not change which arguments are accepted.

`parseOptions` gives each option the next argument as its value and stops at the first thing it refuses. Its messages describe the argument at which parsing stopped. For a plain mistake that is enough, but several common slips happen one argument earlier than the place where they are noticed, or they have an obvious cause that the message does not mention.

The clearest case is a forgotten value. With the arguments `--package`, `--settings`, `world.plist`, the name `--settings` becomes the value of `--package`, and `world.plist` then stands where an option name is expected. The message today is `unknown option "world.plist"` followed by the usage text. That is literally true, but the user did nothing wrong with `world.plist`, and nothing in the message outside the usage text mentions `--package`.

The same slip shows up differently when the option checks its value. After `--mac --folder`, the text says that `--folder` is not a MAC address, and after `--scenario --mac` it says that `--mac` is an unknown scenario. `--max-devices` passes on whatever `parseNumberOption` reports about the number. In each branch both strings are at hand, the option in `arg` and the swallowed name in `value`, so the cause can be stated without any further bookkeeping.

For the unknown-option branch I need the previous pair. Since every option consumes exactly one value, at index `i` of at least 2 the previous option is `args[i - 2]` and its value is `args[i - 1]`. If that value is an option name, the hint is about the earlier pair, and it takes precedence over any guess about the current argument, because a swallowed name is the likelier root of the trouble. For the example above, the message keeps its first two lines and gains `--settings was taken as the value of --package; is that value missing?`.

The other two slips concern the text itself. `--mac=02:00:00:00:00:02` is an unknown option today, because the comparison is against the whole argument. I split at the first `=` and, if the part before it is an option name, say that the value goes in the next argument. For a misspelling I compare with the accepted names. `--scenario wechta` now gives `unknown scenario wechta` and the list of names, and afterwards it also ends in `did you mean wechat?`.

I considered refusing a value that is an option name, or accepting the `=` form. Either would change which command lines work, and a folder may in principle carry such a name. This is a matter of explaining failures, so the hints are computed only once an argument has been refused. I also leave `parseNumberOption` alone: it is public, so other commands may use it, and it knows nothing about this command's option names. The `--max-devices` branch appends the hint to `*error` after the call instead.

For the spelling comparison I use a plain edit distance that counts insertions, deletions and replacements, and I accept at most two. Two is needed because swapped letters, as in `wechta`, count as two replacements, and because a name typed without its two dashes is also two away. A larger limit would be risky, since `--mac` has only five characters and would soon resemble any short option. The limit can still pick a name that the user did not mean: `--max` is one replacement from `--mac`, so that is the suggestion, although `--max-devices` may have been intended. The line is worded as a question and the usage text still shows the full set, so I accept that. On a tie, the name that comes first in the table wins.

The chain of comparisons that sets `known` has to become a table, because the hints need the same names. One helper, `isOptionName`, then serves both the check and the hints, so those two cannot drift apart. The comment in the `--mac` branch refers to the old check by name and has to follow. The scenario names get a table of their own that includes `speed` and `speed-slow`. It repeats the names in the message, which I leave as literal text so that its wording stays exactly as it is.

Placement matters for compatibility. Each hint begins with a newline and comes after the whole present message, so anything that looks for the existing text, or for its beginning, still finds it. A test that compares a complete message for one of these particular slips would see the extra line, so the expectations in the options test still have to be checked for that. Arguments with no recognisable slip, such as `--port`, get an empty hint and therefore the same message as today.

Echoing is safe without further escaping. The hints print only strings that have already matched an entry in one of the tables, or entries of the tables themselves. The raw argument continues to appear only in the first line, through `tools::printable`. In the unknown-option hint, `args[i - 2]` is an option that passed the check on the previous pass of the loop.

Tests should pin down a swallowed name in each of the four branches, the `=` form, and one misspelling each for an option and a scenario. They should also cover the negative side: `--port` ends with the usage text, a malformed MAC that is not an option name ends with `is not a MAC address`, and a scenario far from every name ends with the closing bracket of the list. A case such as `--package --settings world.plist` should check that the old first line is still there as well as the new last one.

@@ -2,15 +2,82 @@
  * Turns command-line arguments into World::Options, each option taking the next argument as its
  * value. The first unknown option, missing or empty value, bad number, bad MAC or unknown scenario
  * stops parsing with a message in *error. A repeated option overwrites the earlier value.
+ * When the likely slip behind a refused argument is recognised (a forgotten value, "--name=value",
+ * a misspelt name), the message ends with a line that names it.
  */
 #include "tools/hotspot/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 #include "platform/base/format.h"
 #include "tools/common/printable.h"
 
 namespace hotspot {
+
+namespace {
+
+constexpr std::string_view kOptionNames[] = {"--package",  "--settings", "--max-devices",
+                                             "--scenario", "--mac",      "--folder"};
+constexpr std::string_view kScenarioNames[] = {"gateway",           "wechat", "device-limit", "no-internet",
+                                               "no-gateway-params", "speed",  "speed-slow"};
+
+bool isOptionName(std::string_view text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hints below are a last line for a message, with its leading newline, or empty.
+
+// The name at most two slips away from `text`; the first of equally close ones.
+std::string spellingHint(std::string_view text, std::span<const std::string_view> names) {
+  std::string_view closest;
+  size_t fewest = 3;
+  for (std::string_view name : names) {
+    const size_t distance = editDistance(text, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? std::string() : base::format("\ndid you mean %@?", closest);
+}
+
+// `option` took another option's name as its value.
+std::string swallowedOptionHint(const std::string& option, const std::string& value) {
+  if (!isOptionName(value)) return {};
+  return base::format("\n%@ was taken as the value of %@; is that value missing?", value, option);
+}
+
+// Why args[i] may stand where an option name belongs; the pair before it is the likelier cause.
+std::string unknownOptionHint(const std::vector<std::string>& args, size_t i) {
+  if (i >= 2 && isOptionName(args[i - 1])) return swallowedOptionHint(args[i - 2], args[i - 1]);
+  const std::string_view arg = args[i];
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name != arg && isOptionName(name))
+    return base::format("\nthe value of %@ goes in the next argument, not after \"=\"", name);
+  return spellingHint(arg, kOptionNames);
+}
+
+}  // namespace
 
 // from_chars must consume the whole text. result_out_of_range passes the first check so that a
 // too-long number reports "out of range" rather than "not a whole number". A leading '+' or blank
@@ -43,11 +110,10 @@
   World::Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool known = arg == "--package" || arg == "--settings" || arg == "--max-devices" ||
-                       arg == "--scenario" || arg == "--mac" || arg == "--folder";
-    // Bare values count as unknown options, and the usage text is appended to the message.
-    if (!known) {
-      *error = base::format("unknown option \"%@\"\n%s", tools::printable(arg), kUsage);
+    // Bare values count as unknown options; the usage text and any hint are appended to the message.
+    if (!isOptionName(arg)) {
+      *error = base::format("unknown option \"%@\"\n%s", tools::printable(arg), kUsage) +
+               unknownOptionHint(args, i);
       return std::nullopt;
     }
     if (i + 1 >= args.size()) {
@@ -66,7 +132,10 @@
     } else if (arg == "--max-devices") {
       // The accepted range is 0 to World::kMaxDeviceLimit inclusive.
       auto n = parseNumberOption(arg, value, 0, World::kMaxDeviceLimit, error);
-      if (!n) return std::nullopt;
+      if (!n) {
+        *error += swallowedOptionHint(arg, value);
+        return std::nullopt;
+      }
       options.maxDeviceCount = static_cast<int>(*n);
     } else if (arg == "--scenario") {
       // A later "--scenario gateway" keeps the rate set here, since it overwrites only the
@@ -82,15 +151,17 @@
             "unknown scenario %@ (gateway, wechat, device-limit, no-internet, no-gateway-params, speed, "
             "speed-slow)",
             tools::printable(value));
+        *error += swallowedOptionHint(arg, value) + spellingHint(value, kScenarioNames);
         return std::nullopt;
       }
       options.scenario = *scenario;
     } else if (arg == "--folder") {
       options.folder = value;
     } else {
-      // Only --mac reaches this branch, because the known check above admits nothing else.
+      // Only --mac reaches this branch, because the isOptionName check above admits nothing else.
       if (!isMacAddress(value)) {
-        *error = base::format("--mac: \"%@\" is not a MAC address", tools::printable(value));
+        *error = base::format("--mac: \"%@\" is not a MAC address", tools::printable(value)) +
+                 swallowedOptionHint(arg, value);
         return std::nullopt;
       }
       options.deviceMac = value;
